When a download mark test fails, its message often does not say why. A failure of the dlls copy reports only that a list was not empty, and most checks on the stream removal answers print just the case's name. An exception in the dlls test also leaves the fake deletion in place for later tests. Failed checks should show the reasons and the calls made, and the real calls should always come back. The removal cases should also cover answers that change between tries, and pin how often removal and rename are asked for.

These tests replace some of the Windows file calls with fakes: those for the removal and for the rename by name note every call in `script.calls`, and the removal takes its refusals from `script.deletions`. When a check fails, that record is what explains the failure, and today little of it reaches the message. Somebody reading a failed run of the Windows tests gets a case name and two values, and then has to add output by hand to learn which calls were made.

The weakest place is the dlls copy. `EXPECT_TRUE(failures.empty())` can only say that the value was false. Yet every `CopyFailure` carries a `relativePath`, a `reason` and the `notListed` flag, and on Windows an empty path means that the shell's copy failed as a whole. All of that is in hand at the moment of the check and is thrown away.

The table test is a little better, because the check on `outcome.ok` prints `outcome.reason`. The checks on `waits`, on the reason and on the target tree print only `c.what`. Suppose the case with two sharing violations gave 1 wait instead of 2. The message would have the case's name, the 1 and the 2, but neither the reason nor the sequence of deletions and renames behind them.

The first test has a different awkwardness. It takes `script.calls[1].substr(5)` before it knows that the call is a move. If that call were `delete C:\x`, `moved` would become `e C:\x`, and two checks would fail with texts built from that fragment. The condition itself is right, since it amounts to the first five characters being `move `. It should be checked first and should stop the test there.

There is also an error handling gap in the dlls test. It saves the calls, installs `FakeDeleteFile` and puts the saved calls back with a plain assignment after `ShellCopyFolder`. If `MakeTree` or the copy throws, that assignment is skipped. GoogleTest catches exceptions by default and goes on with the next test, which then runs with a deletion that deletes nothing. One failure could therefore cause others that have nothing to do with it.

For that I use a small local struct whose destructor restores the calls. The alternative is to move the test onto the `DownloadMark` fixture, but the fixture also replaces the rename calls and creates its own `a.exe` files, none of which this test needs. The fixture itself can stay as it is, because GoogleTest calls `TearDown` even when `SetUp` or the body throws. The calls now come back after the checks instead of before them. That is harmless, because `ReadTree` reads the disk through the standard filesystem library as far as its header tells, so it should not go through the replaced calls.

`FakeDeleteFile` has a subtler weakness. It sets the last error and then pops the deque, and popping may release memory, which is a system call between the error and its reader. It probably does no harm in practice, but a fake whose whole job is to deliver an error code should set it as the very last thing. Copying the answer, popping and then calling `SetLastError` gives the same answers in the same order.

For the messages I want plain text helpers rather than `SCOPED_TRACE`. A trace would have to be set up before the copy to cover it, and at that point neither the calls nor the outcome exist. `CallsText` writes the noted calls one per line in their order, and `FailuresText` does the same for a list of `CopyFailure`. Both say `none` for an empty list, so that an empty record cannot be mistaken for a missing one. In the loop, one string joins the case's name, the reason and the calls, and every check prints it.

Take a shell failure with an empty `relativePath` and, say, the reason `code 5`. At present the message says only that `failures.empty()` was false. With the new text it also has a line reading `the folder itself: code 5`. The tree comparison after it carries the same text, since a missing file there most likely has the same cause.

The table also leaves some error handling unpinned. Every case scripts a single error code, so nothing shows what happens when one error gives way to another between tries. `CopyFileReplacing` promises up to five waits of one second, which makes six tries. The table has two refusals, which end well, and six, which do not, but not the boundary between them. Five `ERROR_SHARING_VIOLATION` answers should give 5 waits and a finished copy, because the sixth try finds the script empty and the fake returns `TRUE`.

Two mixed sequences complete this. A sharing violation followed by `ERROR_FILE_NOT_FOUND` should copy after 1 wait, since a missing stream is accepted on a first try already. A sharing violation followed by `ERROR_IO_DEVICE` should fail after 1 wait with the text of `ERROR_IO_DEVICE`, which shows that the reason comes from the last answer and not from the first refusal. I do not add an error code whose treatment is not already settled by an existing case.

The number of calls follows from the waits, so it needs no extra column in the table. Each try asks once for the removal, which makes `c.waits + 1` deletions: 1 for a file without a mark, 3 for the scanner that lets go after two refusals, 6 for the one that keeps the stream open. The rename happens once when the copy succeeds and not at all when it fails. A successful rename would have replaced the old target, and the existing tree check already excludes that.

Two further checks make the cases honest. No scripted answer may be left over, because an unused one would mean that the case did not exercise what its name says. A copy that succeeds must also give an empty reason, as the `Outcome` declaration states; this matters most after refusals, where a stale text could survive. The existing comparisons of `ok`, waits, reason and trees all stay, and only their messages grow.

Nothing outside the tests has to change, and the expected values rest on the documented behaviour and on the cases already present. What remains to confirm is that the Windows build accepts the conversion of the noted names with `Utf8Of`, whose header this test file already uses for `ReasonOf`. I pass `true` for its control character argument, so that an odd name cannot break the one call per line layout.

@@ -37,8 +37,9 @@
 BOOL WINAPI FakeDeleteFile(LPCWSTR name) {
   script.calls.push_back(L"delete " + std::wstring(name));
   if (script.deletions.empty()) return TRUE;  // a stream that was there and went
-  ::SetLastError(script.deletions.front());
+  const DWORD answer = script.deletions.front();
   script.deletions.pop_front();
+  ::SetLastError(answer);  // last, so that nothing in between can change it
   return FALSE;
 }
 
@@ -53,6 +54,38 @@
 BOOL WINAPI NotedMoveFileEx(LPCWSTR from, LPCWSTR to, DWORD flags) {
   script.calls.push_back(L"move " + std::wstring(from));
   return ::MoveFileExW(from, to, flags);
+}
+
+// How many of the noted calls start with `verb`, "delete " or "move ".
+int CallsOf(const std::wstring& verb) {
+  return static_cast<int>(std::count_if(
+      script.calls.begin(), script.calls.end(),
+      [&](const std::wstring& call) { return call.compare(0, verb.size(), verb) == 0; }));
+}
+
+// The noted calls, one on each line, for the message of a failed check.
+std::string CallsText() {
+  std::string text = "calls in order:";
+  if (script.calls.empty()) text += " none";
+  for (const std::wstring& call : script.calls) {
+    text += "\n  " + platform::windows_detail::Utf8Of(call, true);
+  }
+  return text;
+}
+
+// The failures of a folder's copy, one on each line, for the same use. An
+// empty path stands for the shell's copy as a whole.
+std::string FailuresText(const std::vector<platform::CopyFailure>& failures) {
+  std::string text = "failures:";
+  if (failures.empty()) text += " none";
+  for (const platform::CopyFailure& failure : failures) {
+    text += "\n  ";
+    text += failure.relativePath.empty() ? "the folder itself"
+                                         : platform::DisplayText(failure.relativePath);
+    text += ": " + failure.reason;
+    if (failure.notListed) text += " (could not be listed)";
+  }
+  return text;
 }
 
 class DownloadMark : public ::testing::Test {
@@ -83,11 +116,12 @@
   const platform::Outcome outcome = Copy(waits);
   ASSERT_TRUE(outcome.ok) << outcome.reason;
   EXPECT_EQ(ReadTree(dir / "target"), (Tree{{"a.exe", "new"}}));
-  ASSERT_EQ(script.calls.size(), 2u);
+  const std::string told = CallsText();
+  ASSERT_EQ(script.calls.size(), 2u) << told;
+  ASSERT_EQ(script.calls[1].substr(0, 5), std::wstring(L"move ")) << told;
   const std::wstring moved = script.calls[1].substr(5);
-  EXPECT_EQ(script.calls[1], L"move " + moved);
   // That one stream of the copy that becomes the installed file, nothing else.
-  EXPECT_EQ(script.calls[0], L"delete " + moved + L":Zone.Identifier");
+  EXPECT_EQ(script.calls[0], L"delete " + moved + L":Zone.Identifier") << told;
 }
 
 // No mark, no streams on the file system, a scanner on the stream for a
@@ -107,6 +141,12 @@
       {"a share without streams", {ERROR_NOT_SUPPORTED}, true, 0, 0},
       {"a scanner has the stream open for a moment", std::deque<DWORD>(2, ERROR_SHARING_VIOLATION),
        true, 2, 0},
+      {"a scanner that lets go before the last try",
+       std::deque<DWORD>(5, ERROR_SHARING_VIOLATION), true, 5, 0},
+      {"a scanner lets go, and there is no mark",
+       {ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND}, true, 1, 0},
+      {"a scanner lets go, and then the disk fails",
+       {ERROR_SHARING_VIOLATION, ERROR_IO_DEVICE}, false, 1, ERROR_IO_DEVICE},
       {"a scanner that keeps it open", std::deque<DWORD>(6, ERROR_SHARING_VIOLATION), false, 5,
        ERROR_SHARING_VIOLATION},
       {"a disk that fails", {ERROR_IO_DEVICE}, false, 0, ERROR_IO_DEVICE},
@@ -117,13 +157,23 @@
     MakeTree(dir.path(), {{"target/a.exe", "old"}});
     int waits = 0;
     const platform::Outcome outcome = Copy(waits);
-    EXPECT_EQ(outcome.ok, c.copied) << c.what << ": " << outcome.reason;
-    EXPECT_EQ(waits, c.waits) << c.what;
+    const std::string told = std::string(c.what) + "\nreason: " +
+                             (outcome.reason.empty() ? "none" : outcome.reason) + "\n" +
+                             CallsText();
+    EXPECT_EQ(outcome.ok, c.copied) << told;
+    EXPECT_EQ(waits, c.waits) << told;
+    // Each try asks once for the stream's removal; only a try that has the
+    // stream out of the way goes on to the rename.
+    EXPECT_EQ(CallsOf(L"delete "), c.waits + 1) << told;
+    EXPECT_EQ(CallsOf(L"move "), c.copied ? 1 : 0) << told;
+    // An answer left over was never given: the case did not test its name.
+    EXPECT_EQ(script.deletions.size(), 0u) << told;
     if (c.copied) {
-      EXPECT_EQ(ReadTree(dir / "target"), (Tree{{"a.exe", "new"}})) << c.what;
+      EXPECT_EQ(outcome.reason, "") << told;  // no trace of the refusals before
+      EXPECT_EQ(ReadTree(dir / "target"), (Tree{{"a.exe", "new"}})) << told;
     } else {
-      EXPECT_EQ(outcome.reason, ReasonOf(c.reason)) << c.what;
-      EXPECT_EQ(ReadTree(dir / "target"), (Tree{{"a.exe", "old"}})) << c.what;
+      EXPECT_EQ(outcome.reason, ReasonOf(c.reason)) << told;
+      EXPECT_EQ(ReadTree(dir / "target"), (Tree{{"a.exe", "old"}})) << told;
     }
   }
 }
@@ -131,7 +181,12 @@
 // The shell's dlls copy carries every stream: the mark goes from each file
 // it copied, in the subfolders too, and from nothing else.
 TEST(DownloadMarkOfTheDllsCopy, GoesFromEachCopiedFile) {
-  const FileCalls saved = FileCallsInUse();
+  // Puts the real calls back however the test ends, an exception included, so
+  // that no later test runs with the fake one.
+  struct PutBack {
+    FileCalls saved = FileCallsInUse();
+    ~PutBack() { FileCallsInUse() = saved; }
+  } putBack;
   script = Script{};
   FileCallsInUse().deleteFile = FakeDeleteFile;
   TempFolder dir;
@@ -140,11 +195,12 @@
                         {"target/dlls/extra.dll", "extra"}});
   const std::vector<platform::CopyFailure> failures =
       platform::ShellCopyFolder(dir / "release/dlls", dir / "target/dlls", nullptr);
-  FileCallsInUse() = saved;
-
-  EXPECT_TRUE(failures.empty());
+  const std::string told = FailuresText(failures);
+
+  EXPECT_TRUE(failures.empty()) << told;
   EXPECT_EQ(ReadTree(dir / "target/dlls"),
-            (Tree{{"a.dll", "a"}, {"card/", ""}, {"card/b.dll", "b"}, {"extra.dll", "extra"}}));
+            (Tree{{"a.dll", "a"}, {"card/", ""}, {"card/b.dll", "b"}, {"extra.dll", "extra"}}))
+      << told;
   std::vector<std::wstring> calls = script.calls;
   std::sort(calls.begin(), calls.end());
   const Path installed = dir / "target/dlls";
